The cursor command is hard to read and risky to extend. CursorCommand addresses its arguments by bare keyword numbers from 0 to 10, and the three cursor modes are bare numbers too. Each mode branch also repeats the same bookkeeping for idle hiding and the stored mode, so a new mode or a small correction means keeping several copies in step. Make the keywords and modes readable by name, and state the rule for idle hiding in one place. Scripts must notice nothing: same effects, same order, same results for every argument value.

CursorCommand decodes its arguments and then works through them by number. Keyword 0 is the mode, 1 is the auto-hide delay, 2 to 4 are the switches that show the cursor again, 5 and 6 are the position, 7 is the system shape, and 8 to 10 describe a cursor made from an object. None of these numbers is explained where it is used. A reader has to infer the meaning of CmdArgInt(3, 0) from the field it is stored into, and a mistyped digit would still compile.

The mode block is the more serious part. It has three branches for modes 0, 1 and 2, and each branch mixes two concerns. The first concern is what happens to the cursor right now: queue a hide request, show it under a condition, or show it always. The second is the bookkeeping that must agree with the mode, namely main->autoHideArmed, EngineGame.CursorAutoHideOn and CursorState.mode.

That bookkeeping follows one simple rule which the code never states. Modes 0 and 2 clear autoHideArmed when there is a main window and set CursorAutoHideOn to 0, while mode 1 leaves autoHideArmed alone and sets CursorAutoHideOn to 1. All three store their own number in CursorState.mode. Because the rule is spelled out branch by branch, someone who changes one branch can easily forget another, and nothing in the code shows that the branches are meant to match.

I want the mode handling in a function of its own, CursorModeApply, which takes the main window and the value. A switch decides only what happens to the cursor, and the lines after the switch apply the idle-hiding rule once. The single question there is whether the mode is the idle-hiding one. With that separation, a further mode would need one case, and the common tail would already treat it as a mode without idle hiding.

Values that are not modes need care. Today a value such as 3 or -1 matches no branch, so nothing changes, not even CursorState.mode. With a shared tail, falling out of the switch would store that value and switch idle hiding off, which would be a behaviour change. The default case therefore returns before the tail. I keep the parameter as int64_t and narrow it only in the tail, because a value of 256 truncated to a byte would otherwise look like mode 0.

Take mode 2 with a main window whose autoHideArmed is 1 and with CursorAutoHideOn at 1. The present branch calls CursorForceShow, clears autoHideArmed, sets CursorAutoHideOn to 0 and stores 2. In the new form the case for kCursorModeShown calls CursorForceShow, then the tail finds that idle hiding is not wanted, clears autoHideArmed, sets CursorAutoHideOn to 0 and stores 2. The values and their order are the same.

Take mode 0 while EngineRun.CursorShown is already 0. The present code skips the request, yet it still clears autoHideArmed, sets CursorAutoHideOn to 0 and stores mode 0. The new case skips the request under the same condition and breaks, so the tail does the same three things. If CursorShown is 1 instead, CursorPendingRequest becomes 2 and CursorShown becomes 0 in both forms. Mode 3 leaves all of these fields untouched before and after.

Mode 1 reads autoHideArmed to decide whether to show the cursor, so the order between the cursor action and the bookkeeping matters. The switch runs first and the tail second, which means that the test still sees the value from before the command. The tail does not touch autoHideArmed for this mode at all. That keeps an idle count that is already under way, exactly as the present branch does.

Clearing autoHideArmed behind a check for the window also appears in CursorForceShowFull, with the window taken from EngineRun.GameWindowTable[0]. I give that step a small function, CursorIdleCountStop, and use it there and in the mode tail. It accepts a null window and then does nothing, so both callers keep their present behaviour when there is no main window. I leave the call to CursorForceShowBasic in CursorForceShowFull as it is, because CursorForceShow goes through a different entry and swapping the two is not part of this work.

For the keywords I choose an unscoped enum with explicit values over a row of separate constants. CmdArgGiven, CmdArgInt and CmdArgText take an int32_t, so an unscoped enumerator passes without a cast, whereas an enum class would need one at every call. The graphics module already names its keywords in this way in its own header. Every value is written out, since these ids must agree with what the scripts are decoded into and should not depend on the order of declaration.

I considered a table that maps each keyword to a handler function. It does not pay off here, because several keywords work together: 5 and 6 share one placement, and 8 and 9 matter only when 10 gives a path. I also considered moving the delay, the switches and the position into functions of their own. Those parts are short runs of plain assignments, so names alone make them readable, and leaving them in CursorCommand keeps the order of the effects in one view.

The system shape check has the same weakness on a smaller scale. CursorSystemShapeOf accepts values from 1 to 13, and those two numbers are really the first shape after PLATFORM_CURSOR_ARROW and the last one before PLATFORM_CURSOR_COUNT. Written against the enumerators, the accepted range is the same: 13 still passes, while 0 and 14 still give the arrow. The comparison stays on the int64_t value, so a very large number is rejected before it is narrowed.

Everything added is local to this source file, inside its unnamed namespace, so the functions that other files call keep their names and signatures. The existing tests call CursorSystemShapeOf, CursorClientFromGame and CursorPlaceAt directly, and those calls need no adjustment. The comment on CursorFromObject that speaks of keyword 10 should use the new name, so that the number is written down in a single place.

A test worth having would run the command with modes 0, 1 and 2, starting from both values of CursorShown and of autoHideArmed, and check CursorPendingRequest, CursorShown, autoHideArmed, CursorAutoHideOn and CursorState.mode after each. It should also pass 3, -1 and 256 and expect no field to move, since that is the case where a shared tail could go wrong. One run with GameWindowTable[0] set to null would confirm that the mode is still stored without a window. How such a test feeds the decoder still has to be checked, but probably the way the other command tests do it is enough.

@@ -29,7 +29,24 @@
 // The largest cursor image taken (window systems show far smaller ones).
 constexpr int32_t kCursorSideMax = 256;
 
-// Keyword 10: a cursor from the object's pixels; the old one stays until the new one exists.
+// The command's keywords.
+enum CursorKeyword : int32_t {
+  kCursorKeyMode = 0, kCursorKeyHideDelay = 1, kCursorKeyShowOnMove = 2,
+  kCursorKeyShowOnButton = 3, kCursorKeyShowOnWheel = 4, kCursorKeyX = 5, kCursorKeyY = 6,
+  kCursorKeyShape = 7, kCursorKeyHotX = 8, kCursorKeyHotY = 9, kCursorKeyObject = 10,
+};
+
+// The values of kCursorKeyMode, kept in CursorState.mode.
+enum CursorModeValue : uint8_t {
+  kCursorModeHidden = 0,
+  kCursorModeIdleHide = 1,  // shown, hidden while idle
+  kCursorModeShown = 2,     // always shown
+};
+
+// The value of EngineRun.CursorPendingRequest that asks the input update to hide the cursor.
+constexpr uint8_t kCursorRequestHide = 2;
+
+// kCursorKeyObject: a cursor from the object's pixels; the old one stays until the new one exists.
 void CursorFromObject(const char* path, int32_t hotX, int32_t hotY) {
   ObjectTreeRecord& tree = ObjectTrees[kObjectTreeGraphics];
   std::string joined;
@@ -61,6 +78,40 @@
   CursorState.madeHeight = h;
 }
 
+// Stops the idle count of the main window; does nothing without a window.
+void CursorIdleCountStop(GameWindow* main) {
+  if (main) main->autoHideArmed = 0;
+}
+
+// kCursorKeyMode: shows or hides the cursor, then sets idle hiding to match and keeps the mode.
+// A value that is not a CursorModeValue changes nothing.
+void CursorModeApply(GameWindow* main, int64_t mode) {
+  switch (mode) {
+    case kCursorModeHidden:
+      // The request is queued only if the cursor is currently shown; idle hiding is switched off
+      // in either case.
+      if (EngineRun.CursorShown) {
+        EngineRun.CursorPendingRequest = kCursorRequestHide;
+        EngineRun.CursorShown = 0;
+      }
+      break;
+    case kCursorModeIdleHide:
+      // The cursor is shown only if it is neither shown nor armed for auto-hide.
+      if (!EngineRun.CursorShown && !(main && main->autoHideArmed)) CursorForceShow();
+      break;
+    case kCursorModeShown:
+      CursorForceShow();
+      break;
+    default:
+      return;
+  }
+  // Only the idle-hiding mode lets a count that is under way go on.
+  const bool idleHide = mode == kCursorModeIdleHide;
+  if (!idleHide) CursorIdleCountStop(main);
+  EngineGame.CursorAutoHideOn = idleHide ? 1 : 0;
+  CursorState.mode = static_cast<uint8_t>(mode);
+}
+
 }  // namespace
 
 void CursorStateReset() {
@@ -71,7 +122,8 @@
 
 int32_t CursorSystemShapeOf(int64_t value) {
   // Values 1..13 pass through unchanged; for example 7 stays 7, while 0, 14 or -3 give the arrow.
-  return value >= 1 && value <= 13 ? static_cast<int32_t>(value) : PLATFORM_CURSOR_ARROW;
+  const bool named = value > PLATFORM_CURSOR_ARROW && value < PLATFORM_CURSOR_COUNT;
+  return named ? static_cast<int32_t>(value) : PLATFORM_CURSOR_ARROW;
 }
 
 int64_t CursorClientFromGame(int64_t g, int64_t offset, int64_t logical, int64_t presented) {
@@ -113,58 +165,46 @@
 
 void CursorForceShowFull() {
   CursorForceShowBasic();
-  if (GameWindow* main = EngineRun.GameWindowTable[0]) main->autoHideArmed = 0;
+  CursorIdleCountStop(EngineRun.GameWindowTable[0]);
 }
 
 int32_t CursorCommand() {
   // A failed decode returns -1 before any state changes.
   if (static_cast<int8_t>(CmdDecodeArgs(kCmdCursor)) != 0) return -1;
   GameWindow* main = EngineRun.GameWindowTable[0];
-  if (CmdArgGiven(0)) {
-    const int64_t mode = CmdArgInt(0, 0);
-    if (mode == 0) {
-      if (EngineRun.CursorShown) {
-        // Request 2 is queued only if the cursor is currently shown; idle hiding is switched off
-        // in either case.
-        EngineRun.CursorPendingRequest = 2;
-        EngineRun.CursorShown = 0;
-      }
-      if (main) main->autoHideArmed = 0;
-      EngineGame.CursorAutoHideOn = 0;
-      CursorState.mode = 0;
-    } else if (mode == 1) {
-      // Mode 1 shows the cursor only if it is neither shown nor armed for auto-hide; modes other
-      // than 0..2 change nothing here.
-      if (!EngineRun.CursorShown && !(main && main->autoHideArmed)) CursorForceShow();
-      EngineGame.CursorAutoHideOn = 1;
-      CursorState.mode = 1;
-    } else if (mode == 2) {
-      CursorForceShow();
-      if (main) main->autoHideArmed = 0;
-      EngineGame.CursorAutoHideOn = 0;
-      CursorState.mode = 2;
-    }
-  }
-  if (CmdArgGiven(1)) EngineGame.CursorAutoHideDelay = static_cast<uint32_t>(CmdArgInt(1, 0));
+  if (CmdArgGiven(kCursorKeyMode)) CursorModeApply(main, CmdArgInt(kCursorKeyMode, 0));
+  if (CmdArgGiven(kCursorKeyHideDelay)) {
+    EngineGame.CursorAutoHideDelay = static_cast<uint32_t>(CmdArgInt(kCursorKeyHideDelay, 0));
+  }
   if (main) {
-    if (CmdArgGiven(2)) main->showCursorOnMove = static_cast<uint8_t>(CmdArgInt(2, 0));
-    if (CmdArgGiven(3)) main->showCursorOnButton = static_cast<uint8_t>(CmdArgInt(3, 0));
-    if (CmdArgGiven(4)) main->showCursorOnWheel = static_cast<uint8_t>(CmdArgInt(4, 0));
+    if (CmdArgGiven(kCursorKeyShowOnMove)) {
+      main->showCursorOnMove = static_cast<uint8_t>(CmdArgInt(kCursorKeyShowOnMove, 0));
+    }
+    if (CmdArgGiven(kCursorKeyShowOnButton)) {
+      main->showCursorOnButton = static_cast<uint8_t>(CmdArgInt(kCursorKeyShowOnButton, 0));
+    }
+    if (CmdArgGiven(kCursorKeyShowOnWheel)) {
+      main->showCursorOnWheel = static_cast<uint8_t>(CmdArgInt(kCursorKeyShowOnWheel, 0));
+    }
   }
   // Either coordinate alone moves the cursor; the other keeps its last value.
-  if (CmdArgGiven(5) || CmdArgGiven(6)) {
-    if (CmdArgGiven(5)) CursorState.lastX = static_cast<int32_t>(CmdArgInt(5, 0));
-    if (CmdArgGiven(6)) CursorState.lastY = static_cast<int32_t>(CmdArgInt(6, 0));
+  if (CmdArgGiven(kCursorKeyX) || CmdArgGiven(kCursorKeyY)) {
+    if (CmdArgGiven(kCursorKeyX)) {
+      CursorState.lastX = static_cast<int32_t>(CmdArgInt(kCursorKeyX, 0));
+    }
+    if (CmdArgGiven(kCursorKeyY)) {
+      CursorState.lastY = static_cast<int32_t>(CmdArgInt(kCursorKeyY, 0));
+    }
     CursorPlaceAt(main, CursorState.lastX, CursorState.lastY);
   }
-  if (CmdArgGiven(7)) {
-    CursorState.systemShape = CursorSystemShapeOf(CmdArgInt(7, 0));
+  if (CmdArgGiven(kCursorKeyShape)) {
+    CursorState.systemShape = CursorSystemShapeOf(CmdArgInt(kCursorKeyShape, 0));
     PlatformCursorSetSystem(CursorState.systemShape);
   }
-  if (const char* path = CmdArgText(10)) {
+  if (const char* path = CmdArgText(kCursorKeyObject)) {
     // The hot spot keeps only the low 16 bits, so -1 becomes 65535.
-    const int32_t hotX = static_cast<int32_t>(CmdArgInt(8, 0) & 0xFFFF);
-    const int32_t hotY = static_cast<int32_t>(CmdArgInt(9, 0) & 0xFFFF);
+    const int32_t hotX = static_cast<int32_t>(CmdArgInt(kCursorKeyHotX, 0) & 0xFFFF);
+    const int32_t hotY = static_cast<int32_t>(CmdArgInt(kCursorKeyHotY, 0) & 0xFFFF);
     CursorFromObject(path, hotX, hotY);
   }
   return 0;
